Two of the threaded tests cannot fail cleanly. In the private-folder decoy test, leaving the loop early, for instance through an unexpected exception, ends the whole test program instead of failing that one test. In the test with two removers of the same files, an exception in either remover does the same, and the two wait for each other at every file, so neither can go on alone. Such a problem should show up as an ordinary failure of the test concerned, saying what went wrong, and the remaining tests should still run. What both tests check must stay as strict as it is.

Both tests start a plain std::thread and rely on reaching the join at the bottom of the test. In the private-folder test the last two statements are stopping.store(true) and neighbour.join(), and they run only when all 2000 attempts complete. In the two-remover test the join follows the main thread's own call of remover(). Neither join is protected against the test being left earlier.

The cause is a rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, but here the unwinding destroys the thread object first. The process aborts, the original message is probably lost, and no later test in the same program runs. For tests whose job is to provoke races, that is the worst moment to lose the diagnosis.

Take the private-folder test and suppose make_private_folder throws a PlatformError at attempt 5 because the process is out of descriptors. The header documents PlatformError for ordinary failures and PathEscapeError for a wrong folder at the name, and the remark about the decoy in the handler suggests that only the second is expected here. Today the exception skips the store and the join, neighbour is destroyed while joinable, and the program terminates. A fatal assertion that returns from the loop would have the same effect.

The remedy there is a small scope guard, StopAndJoin, which holds references to the flag and the thread, and whose destructor sets the flag and then joins. Declared after neighbour, it is destroyed before neighbour on every way out of the scope. With the same PlatformError at attempt 5, the guard stops and joins the neighbour, the exception travels on, and GoogleTest reports one failed test. The two statements at the bottom then have to go, because a second join on a thread already joined would itself throw.

I considered std::jthread, which joins on destruction and carries its own stop token. It would mean rewriting the neighbour's loop around a different stop signal, although the flag already does that work, and some standard libraries still ship jthread only as an experimental feature. Catching every exception inside the loop is no better, since a fatal assertion leaves by returning and not by throwing. The guard covers both exits and leaves the neighbour's loop as it is.

The two-remover test needs something different, because joining alone would turn the abort into a hang. Each remover adds one to arrived for each index and spins until arrived reaches 2 * (index + 1). Suppose one of them throws while removing file 10. Both had arrived there, so arrived is 22. The survivor raises it to 23 at index 11 and waits for 24, which never comes. A guard that only joined the other thread would wait for it without end.

There is also the thread's side of it. If remover throws on the std::thread, the exception leaves the thread function, and that calls std::terminate before any join matters. So the exception has to be caught inside the lambda, which serves both threads at once. The handler takes std::exception, from which the platform errors derive through std::runtime_error, sets a shared atomic failed, and records the message with ADD_FAILURE. GoogleTest accepts failures from other threads on systems with pthreads, which includes Linux, the system this test file is written for.

The flag is set before the failure is recorded, so the survivor is released at once. Both the file loop and the inner wait look at failed. In the example above, the survivor either sees the flag before starting index 11 or leaves its wait at 23, tries that one file and then ends its loop. That extra removal is harmless, because the test has already failed. As remover no longer lets such an exception out, the main thread always gets to other.join(), and no guard is needed there.

After the join, the counts in removed mean something only when both removers went through all the files. Without a check, one exception near the start would be followed by a mismatch for nearly all of the 300 files, burying the message that matters. An ASSERT_FALSE on failed before the counting loop stops there. It cannot hide a problem, because failed is set only along with a recorded failure.

When nothing goes wrong, the tests do the same work as before: failed stays false, the barrier keeps the removers in step file by file, and each file must still be answered as removed exactly once. The private-folder test still makes its 2000 attempts, and the neighbour is stopped as the scope closes instead of just before it. The only new include is <exception>, for the type in the handler. To check the failure paths by hand, one would throw a PlatformError at a chosen attempt or index, in each remover in turn, and expect a single failed test and a program that carries on.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -28,6 +29,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stops and joins a neighbour's thread at scope end, however the test leaves the scope: a
+// std::thread destroyed while still joinable ends the whole test program. Declare it after the
+// thread and after the flag the thread watches.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stopping, std::thread& thread) noexcept
+      : stopping_(stopping), thread_(thread) {}
+  ~StopAndJoin() {
+    stopping_.store(true);
+    thread_.join();
+  }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+ private:
+  std::atomic<bool>& stopping_;
+  std::thread& thread_;
+};
 
 class ContainedDirTest : public ::testing::Test {
  protected:
@@ -468,6 +488,8 @@
       }
     }
   });
+  // A failed assertion or an unexpected error below leaves the test with the neighbour at work.
+  const StopAndJoin stop_neighbour(stopping, neighbour);
   for (int attempt = 0; attempt < 2000; ++attempt) {
     round.store(attempt);
     try {
@@ -479,8 +501,6 @@
       // The decoy was found at the name.
     }
   }
-  stopping.store(true);
-  neighbour.join();
 }
 
 // Two removers of the same files, in step file by file: each file is answered as removed once.
@@ -491,20 +511,29 @@
   }
   std::vector<std::atomic<int>> removed(kFiles);
   std::atomic<int> arrived{0};
+  std::atomic<bool> failed{false};
   const auto remover = [&] {
-    const ContainedDir c = ContainedDir::open(root_).walk("a/b/c");
-    for (int index = 0; index < kFiles; ++index) {
-      arrived.fetch_add(1);
-      while (arrived.load() < 2 * (index + 1)) {
-      }
-      if (c.remove_file(std::to_string(index))) {
-        removed[index].fetch_add(1);
-      }
+    try {
+      const ContainedDir c = ContainedDir::open(root_).walk("a/b/c");
+      for (int index = 0; index < kFiles && !failed.load(); ++index) {
+        arrived.fetch_add(1);
+        while (arrived.load() < 2 * (index + 1) && !failed.load()) {
+        }
+        if (c.remove_file(std::to_string(index))) {
+          removed[index].fetch_add(1);
+        }
+      }
+    } catch (const std::exception& failure) {
+      // First of all the other remover is let go: it would wait for a step that never comes.
+      failed.store(true);
+      ADD_FAILURE() << "a remover gave up: " << failure.what();
     }
   };
   std::thread other(remover);
   remover();
   other.join();
+  // The counts tell something only when both removers went through all the files.
+  ASSERT_FALSE(failed.load());
   for (int index = 0; index < kFiles; ++index) {
     EXPECT_EQ(removed[index].load(), 1) << index;
   }
